In the modules window, the cell design callbacks and change handlers of both grids translate by hand between the grid's row and column numbers, which start at 1, and the SlotGrid and ParamGrid columns and row data, which start at 0. The code is full of bare plus and minus ones, and both design callbacks repeat the same bounds check and index cast. A missed offset still compiles and quietly treats a cell as its neighbour. Please make these translations explicit and easy to read, and keep the window's behaviour exactly as it is.

The window works with two ways of counting. ListGrid numbers its rows and data columns from 1, while the SlotGrid and ParamGrid enums and the vectors m_slotRows and m_paramRows start at 0. Each callback that receives a row and a column from a grid therefore has to translate, and today each one does so with bare arithmetic. The cellChanged lambda compares column - 1 with SlotGrid::Module and SlotGrid::Submodule, ASG_SlotModuleComboChange does the same again, rowTarget adds 1 to SlotGrid::Slot and SlotGrid::Subslot, and both cell design callbacks start with a local int named at.

None of this is wrong today. The weakness is that both counts are plain int, so nothing tells a reader or the compiler which one a variable holds. The comment above slotColumnColour has to warn that it takes a SlotGrid column and not the grid's own number, and the comment at the cellChanged connection has to explain the minus one. Comments that apologise for arithmetic suggest that the arithmetic should have a name.

The cost of a slip is easy to show. For the subslot cell the grid passes column 2, and column - 1 gives 1, which is SlotGrid::Subslot, so slotColumnColour returns {255, 216, 176}. If somebody passes column itself, the value 2 means SlotGrid::Module, and the function returns {224, 250, 254}. That compiles without complaint, and the cell simply gets the wrong colour.

The headers already offer what I need. Both enums are named Column and have int as their fixed underlying type. I can therefore let slotColumn and paramColumn turn a grid column into SlotGrid::Column or ParamGrid::Column, and gridColumn turn a SlotGrid::Column back into the grid's number. Because the underlying type is fixed, converting any int is well defined, including the -1 that a column of 0 would give. Such a value matches no enumerator, just as the plain int matches none today.

Once slotColumnColour takes a SlotGrid::Column, the slip described above stops compiling, since an int does not convert implicitly to an enum. The warning comment then has no purpose, because the signature says the same thing. The protection has a limit: editSubslotCell and editParam are declared with an int column, so the enum converts silently on the way in and a raw grid column would still be accepted there. Those declarations belong to another header, and at these two calls the gain is only that the translation has a name.

The rows have the same problem in a longer form. Both design callbacks test row < 1 || std::size_t(row) > size() and then index with std::size_t(row - 1). The check and the index belong together, yet they stand apart and exist twice. A small template, rowData, can take the vector and the grid row and return a pointer to the row data, or null when there is none. A template fits because SlotGridRow and ParamGridRow are unrelated structs and only the lookup is common to them.

The boundaries must stay where they are. With three entries in m_slotRows, row 3 passes the present check and reads index 2, while row 4 is greater than 3, so the cell is made read-only and the callback returns. With rowData, row 3 gives the address of index 2 and row 4 gives null, and null leads to the same read-only cell and the same return. Row 0 fails the first half of the condition in both versions.

The parameter grid has one case that deserves care, namely the empty row that stands when a subslot has no parameters. There row is 1 and m_paramRows.size() is 0, so 1 > 0 holds and the callback returns after setting design.readOnly to true, without touching the background. The new lines must keep that order: the cell is locked first, then the row is looked up, then the callback returns on null. In the slot grid the background and the centring are set before the row is looked up, so a cell without row data still gets its column's colour, and I keep that order too.

For the cellChanged lambda I prefer a switch on slotColumn(column) over two comparisons. It has two case labels for the columns that rebuild the grid and a default for the rest, which is the same form that slotColumnColour already uses. Column 3 becomes SlotGrid::Module and column 5 becomes SlotGrid::Submodule, so both still reach ASG_SlotModuleComboChange, while column 15, the mnemonic, still reaches ASG_SlotModuleEditCellDone. In ASG_SlotModuleComboChange I keep the if chain, because each branch also depends on whether the target has a slot or a subslot, and a switch would only spread those checks out.

I considered shifting the enums so that they start at 1, which would remove the column arithmetic altogether. That is not open to me here, because the enums live in a shared header, ColumnCount would change its meaning, and SlotGridRow::editable is a bitset whose size and positions follow the enum. Named constants for the offset would be another way, but they would leave both counts as int and would not let the compiler tell them apart. I also leave the row check in rowTarget alone: it compares with the grid's lastRow() because it guards cells of the grid, not entries of a vector.

Callers should notice nothing. The network window prepares the working copy through Prepare_Temp_Data, and no public function or member changes. The new functions can stay in the file's unnamed namespace, so the class declaration remains as it is, and the standard and Qt types they need are already used here.

A test should pin down the mapping at its edges. In the slot grid, columns 3 and 5 should be drop-downs for a row with data, columns 11 and 12 should be centred, and a row past the last should be read-only. In the parameter grid, the empty row should be read-only, and a parameter row should be editable only in column 2, the value, and column 5, the mnemonic. A further check can change a mnemonic in each grid and confirm that it reaches FMnemonic of the subslot or of the parameter, since those two paths pass through the conversions that the compiler does not guard.

@@ -50,8 +50,33 @@
 // Each entry gives the title's text id and the width, in the order of ParamGrid's columns.
 const QList<GridColumnDesign> ParamColumns = {{2117, 250}, {2118, 250}, {2119, 150}, {2120, 150}, {2121, 250}};
 
-// Takes a SlotGrid column, counted from 0, not the grid's own column number, which starts at 1.
-QColor slotColumnColour(int column)
+// A ListGrid counts its rows and data columns from 1, while the column enums and the lists of row
+// data count from 0. The next four functions translate between the two.
+SlotGrid::Column slotColumn(int column)
+{
+    return SlotGrid::Column(column - 1);
+}
+
+ParamGrid::Column paramColumn(int column)
+{
+    return ParamGrid::Column(column - 1);
+}
+
+int gridColumn(SlotGrid::Column column)
+{
+    return column + 1;
+}
+
+// The row data behind a grid row; null for a row that has none.
+template<typename Row>
+const Row *rowData(const std::vector<Row> &rows, int row)
+{
+    if (row < 1 || std::size_t(row) > rows.size())
+        return nullptr;
+    return &rows[std::size_t(row - 1)];
+}
+
+QColor slotColumnColour(SlotGrid::Column column)
 {
     switch (column) {
     case SlotGrid::Slot:
@@ -113,13 +138,17 @@
     ASG_ModProp->setCellDesign(
         [this](int row, int column, ListGridColumn &design) { ASG_ModPropGetEditorType(row, column, design); });
     // A new module or submodule changes which rows and choices exist and needs a full rebuild,
-    // while another cell changes one value of its subslot. Grid columns count from 1 and
-    // SlotGrid's from 0, hence the minus one.
+    // while another cell changes one value of its subslot.
     connect(ASG_SlotModule, &ListGrid::cellChanged, this, [this](int row, int column) {
-        if (column - 1 == SlotGrid::Module || column - 1 == SlotGrid::Submodule)
+        switch (slotColumn(column)) {
+        case SlotGrid::Module:
+        case SlotGrid::Submodule:
             ASG_SlotModuleComboChange(row, column);
-        else
+            break;
+        default:
             ASG_SlotModuleEditCellDone(row, column);
+            break;
+        }
     });
     // Moving sideways within a row keeps the same subslot, so the parameters are refilled only
     // when the row changes.
@@ -191,8 +220,8 @@
 {
     if (row < 1 || row > ASG_SlotModule->lastRow())
         return {};
-    return slotGridTarget(SlotList, ASG_SlotModule->cellText(row, SlotGrid::Slot + 1),
-        ASG_SlotModule->cellText(row, SlotGrid::Subslot + 1));
+    return slotGridTarget(SlotList, ASG_SlotModule->cellText(row, gridColumn(SlotGrid::Slot)),
+        ASG_SlotModule->cellText(row, gridColumn(SlotGrid::Subslot)));
 }
 
 void TFPROFINET_Modules_Def::showCurrentParameters()
@@ -220,22 +249,21 @@
 
 void TFPROFINET_Modules_Def::ASG_SlotModuleGetEditorType(int row, int column, ListGridColumn &design) const
 {
-    const int at = column - 1;
+    const SlotGrid::Column at = slotColumn(column);
     design.background = slotColumnColour(at);
     design.centred = at == SlotGrid::MapOnlyData || at == SlotGrid::DifferentWord;
-    // A cell without row data behind it is locked, which also keeps the index below within
-    // m_slotRows.
-    if (row < 1 || std::size_t(row) > m_slotRows.size()) {
+    const SlotGridRow *shown = rowData(m_slotRows, row);
+    // A cell without row data behind it is locked.
+    if (!shown) {
         design.readOnly = true;
         return;
     }
-    const SlotGridRow &shown = m_slotRows[std::size_t(row - 1)];
-    design.readOnly = !shown.editable.test(std::size_t(at));
+    design.readOnly = !shown->editable.test(std::size_t(at));
     if (at == SlotGrid::Module || at == SlotGrid::Submodule) {
         design.kind = Kind::DropDown;
         // The choices come from the row itself, so two rows can offer different modules or
         // submodules.
-        design.items = at == SlotGrid::Module ? shown.modules : shown.submodules;
+        design.items = at == SlotGrid::Module ? shown->modules : shown->submodules;
         design.choiceAtOnce = true;
     }
 }
@@ -246,9 +274,10 @@
     // come from.
     const SlotGridTarget target = rowTarget(row);
     const QString chosen = ASG_SlotModule->cellText(row, column);
-    if (column - 1 == SlotGrid::Module && target.slot)
+    const SlotGrid::Column at = slotColumn(column);
+    if (at == SlotGrid::Module && target.slot)
         chooseModule(*target.slot, chosen);
-    else if (column - 1 == SlotGrid::Submodule && target.subslot)
+    else if (at == SlotGrid::Submodule && target.subslot)
         chooseSubmodule(*target.subslot, chosen);
     else
         return;
@@ -265,26 +294,26 @@
         return;
     // A number that is not one is kept as 0, and the cell shows what was kept.
     ASG_SlotModule->setCellText(
-        row, column, editSubslotCell(*subslot, column - 1, ASG_SlotModule->cellText(row, column)));
+        row, column, editSubslotCell(*subslot, slotColumn(column), ASG_SlotModule->cellText(row, column)));
 }
 
 void TFPROFINET_Modules_Def::ASG_ModPropGetEditorType(int row, int column, ListGridColumn &design) const
 {
-    const int at = column - 1;
+    const ParamGrid::Column at = paramColumn(column);
     // Locked unless shown otherwise below, which covers the empty row that stands when there are
     // no parameters.
     design.readOnly = true;
-    if (row < 1 || std::size_t(row) > m_paramRows.size())
-        return;
-    const ParamGridRow &shown = m_paramRows[std::size_t(row - 1)];
-    design.background = shown.isGroup ? QColor(Qt::yellow) : QColor(Qt::white);
-    if (shown.isGroup)
+    const ParamGridRow *shown = rowData(m_paramRows, row);
+    if (!shown)
+        return;
+    design.background = shown->isGroup ? QColor(Qt::yellow) : QColor(Qt::white);
+    if (shown->isGroup)
         return;
     design.readOnly = at != ParamGrid::Value && at != ParamGrid::Mnemonic;
     // Only a parameter with named values gets a list; the value of another one is typed.
-    if (at == ParamGrid::Value && !shown.values.isEmpty()) {
+    if (at == ParamGrid::Value && !shown->values.isEmpty()) {
         design.kind = Kind::DropDown;
-        design.items = shown.values;
+        design.items = shown->values;
         design.choiceAtOnce = true;
     }
 }
@@ -298,5 +327,5 @@
     if (!subslot)
         return;
     if (TParam *param = paramAt(subslot->ParametersList, row))
-        editParam(*param, column - 1, ASG_ModProp->cellText(row, column));
-}
+        editParam(*param, paramColumn(column), ASG_ModProp->cellText(row, column));
+}
